The walks over contour chains in the engine decide where a chain ends in several different spellings, although a chain can be open or a ring. One of them is wrong for rings: RemoveContourDuplicates stops only at a null successor, so on a ring it never finishes. It should finish there and remove the repeated vertices, as it does on an open chain. The other walks that treat a chain or a path as a plain sequence should share one rule for where it ends and for when its successor is read. Their results, including contour order, must stay as they are.

A chain of ClipVertex records comes in two forms. An open chain ends at a vertex whose next is null, and a ring leads back to its start. Every loop over a chain has to know both endings, and today each loop states them for itself. That is tolerable while each spelling is right, but nothing makes a new loop right, and one existing loop is not.

The spellings differ more than they need to. TrapezoidSum starts at the second vertex and compares v with first. ContourLength, FirstParsedVertex and MarkVisitedRange test v->next inside the body and break. PathHasIntersections, AllInside and AllOutside put a conditional expression in the loop header, and LastVertex has a while loop with both tests. All of these mean the same thing: visit each vertex once, then stop at null or at the start.

The odd one out is the first loop of RemoveContourDuplicates. It begins at first->next and continues while v is not null, with no comparison against first. On an open chain that is correct. On a ring, v passes the last vertex, arrives at first and goes round again. The LastVertex call right after the loop does handle rings, so the function is ready for them apart from this loop. I do not know of a caller that passes a ring here, and callers probably pass open chains, but the function should not depend on that.

A small example shows it. Take a ring with places (0,0), (4,0), (4,0) and (4,3), all with one contourId. The present loop deletes the second (4,0), reaches (4,3), then compares (0,0) with (4,3), then (4,0) with (0,0), and so on without ever meeting a null. With the shared rule the loop visits the three vertices after the first, deletes the repeated (4,0) and stops. LastVertex then gives (4,3), which does not coincide with (0,0), so the three distinct places remain. The same places as an open chain give the same three vertices before and after.

I could simply add v != first to that one loop. It would fix the ring, but it would also add one more copy of the condition that was forgotten here. I prefer to state the end of a chain once, in a small function object, and to let the loops be range-based for loops over it. The loops then say which vertices they visit, and the question of how a chain ends has one answer to read and check.

The second rule that is repeated by hand is when the successor is read. FreePath, RemovePathDuplicates, CleanPath and RemoveDuplicateVertices save nextContour before the body, because the body may free the contour. The slow branch of FreeContour saves next for the same reason. If the walk reads the successor on arrival, before the body runs, all of these become safe without a local variable and a trailing assignment. The contract is short: the body may free or relink the vertex it is given, but must not free the one after it.

Reading ahead has to be harmless for the loops that now read the successor afterwards. ReverseContour, called for each contour by ReversePath, probably leaves the first vertex's nextContour alone; the loop already depends on that today, since it steps through that field after the call. MakeContoursCircular deletes last only when it is not c, and OpenContours touches only next and prev. CopyPath links copies, not the source contours. So the contour reached next is the same whether the field is read before or after the body.

For vertices there is one small difference. MarkVisitedRange now reads the next field of the vertex to when it arrives there, whereas the present loop stops on the pointer comparison alone. The parameter to is a vertex of the chain or null, so this reads a live vertex, and still nothing is marked from to onwards. When from equals to, nothing is marked either, as now.

FreeContour deserves care because its slow branch begins in the middle of the chain, after first has already been released. The end rule therefore takes the start only as a pointer to compare with and never dereferences it. The walk begins at v, the first vertex with another contour number, and stops when a successor equals first. This is what the present while loop does, and each vertex's successor is still read before FreeVertex is called on it.

RemoveDuplicateVertices has one detail I must keep. At the closing repeat it deletes the vertex before instead of the repeat itself, and it recognises the end by next being null. I can ask v->next directly there, since v is still intact when the question is put. Deleting v->prev does not disturb the walk, because that vertex is already behind it. The contour's own nextContour is still needed by name, since the code that unlinks an emptied contour assigns it, so that local variable stays.

RemovePathDuplicates and CleanPath are the same loop around a different clean-up call. Both put each survivor in front of the ones kept so far, which reverses the order. I give that loop one body that takes the clean-up as a callable. For contours c1, c2 and c3 where c2 vanishes, both functions return c3 followed by c1 today, and they still do. The reversal is a result that later steps may see, so it must not be tidied away.

Some loops should not be forced into the new form. The inner loop of InvertLabels stops one vertex short on purpose: the last vertex takes the first one's label instead of being turned round. For a chain of one vertex, visiting all of them would turn its label before copying it onto itself, which is a different result. I convert only its loop over contours.

The helpers can stay in an unnamed namespace, so no header changes. They are templates on the vertex type because some walks take const chains and others do not, which also lets VertexBefore find the last vertex without its const_cast. The end of a loop is std::default_sentinel with a single operator==, which needs C++20; the engine's header already includes span, so the language version allows it. A place in a walk holds only pointers, so I expect the compiler to reduce it to the loops written today, and the number of vertices visited does not grow.

Tests should pin the ring case first: RemoveContourDuplicates on a ring with a repeated vertex, on a ring whose last vertex coincides with its first, and on a clean ring, which must come back unchanged. Next to these I want the same places as open chains. ContourLength, LastVertex and TrapezoidSum are worth checking on a single open vertex, a ring of one and a ring of three. A path of three contours whose middle one collapses covers the order of the survivors. Freeing a chain whose vertices belong to two contours covers the walk that starts midway.

@@ -3,11 +3,96 @@
 #include "VertexChain.h"
 
 #include <cstdint>
+#include <iterator>
 #include <utility>
 #include <vector>
 
 #include "PathBooleanEngine.h"
 #include "SegmentGeometry.h"
+
+namespace {
+
+// How the vertices of one chain follow each other: after the last one, which has no
+// successor on an open chain and leads back to the start on a ring, comes none. (The
+// start is only compared with: it may be gone already.)
+struct AlongChain {
+  const ClipVertex* start;
+  ClipVertex* operator()(const ClipVertex* v) const { return v->next != start ? v->next : nullptr; }
+};
+
+// How the contours of a path follow each other, each known by its first vertex.
+struct AlongPath {
+  ClipVertex* operator()(const ClipVertex* first) const { return first->nextContour; }
+};
+
+// The vertices from a given one on, in the order Follow tells, for a range-based for
+// loop; none when the given one is null. The successor is read on arrival at a vertex,
+// before the loop's body sees it: the body may free or relink the vertex it is given,
+// but must not free the one after it.
+template <typename Vertex, typename Follow>
+class VertexWalk {
+ public:
+  class Place {
+   public:
+    Place(Vertex* at, Follow follow) : mFollow(follow), mAt(at), mNext(After(at)) {}
+    Vertex* operator*() const { return mAt; }
+    Place& operator++() {
+      mAt = mNext;
+      mNext = After(mAt);
+      return *this;
+    }
+    bool operator==(std::default_sentinel_t) const { return mAt == nullptr; }
+
+   private:
+    Vertex* After(const ClipVertex* v) const { return v != nullptr ? mFollow(v) : nullptr; }
+
+    Follow mFollow;  // before mNext, whose first value it gives
+    Vertex* mAt;
+    Vertex* mNext;
+  };
+
+  VertexWalk(Vertex* from, Follow follow) : mFrom(from), mFollow(follow) {}
+  Place begin() const { return Place(mFrom, mFollow); }
+  std::default_sentinel_t end() const { return std::default_sentinel; }
+
+ private:
+  Vertex* mFrom;
+  Follow mFollow;
+};
+
+// The vertices from one of a chain on, up to the end of the chain that begins at start.
+template <typename Vertex>
+VertexWalk<Vertex, AlongChain> VerticesFrom(Vertex* from, const ClipVertex* start) {
+  return {from, AlongChain{start}};
+}
+
+// Every vertex of a chain, open or a ring, once.
+template <typename Vertex>
+VertexWalk<Vertex, AlongChain> VerticesOf(Vertex* start) {
+  return VerticesFrom<Vertex>(start, start);
+}
+
+// The same without the start (which must not be null).
+template <typename Vertex>
+VertexWalk<Vertex, AlongChain> VerticesAfter(Vertex* start) {
+  return VerticesFrom<Vertex>(AlongChain{start}(start), start);
+}
+
+// The first vertex of every contour of a path.
+template <typename Vertex>
+VertexWalk<Vertex, AlongPath> ContoursOf(Vertex* path) {
+  return {path, AlongPath{}};
+}
+
+// Where a walk ends; null when it visits nothing.
+template <typename Vertex, typename Follow>
+Vertex* LastOf(VertexWalk<Vertex, Follow> walk) {
+  Vertex* last = nullptr;
+  for (Vertex* v : walk) last = v;
+  return last;
+}
+
+}  // namespace
 
 ClipVertex* PlaceByAlpha(double alpha, ClipVertex* edgeStart, ClipVertex* edgeEnd, size_t* walked) {
   // The sweep finds an edge's crossings mostly in the order it passes them, next to one
@@ -41,72 +126,62 @@
 }
 
 ClipVertex* LastVertex(ClipVertex* vertex) {
-  if (vertex == nullptr) return nullptr;
-  ClipVertex* v = vertex;
-  while (v->next != nullptr && v->next != vertex) v = v->next;
-  return v;
+  return LastOf(VerticesOf(vertex));
 }
 
 ClipVertex* PrependPath(ClipVertex* path, ClipVertex* other) {
   if (other == nullptr || other->next == nullptr) return path;
-  ClipVertex* last = other;
-  while (last->nextContour != nullptr) last = last->nextContour;
-  last->nextContour = path;
+  LastOf(ContoursOf(other))->nextContour = path;
   return other;
 }
 
 double TrapezoidSum(const ClipVertex* first) {
   double sum = 0;
-  for (const ClipVertex* v = first->next; v != nullptr && v != first; v = v->next)
+  for (const ClipVertex* v : VerticesAfter(first))
     sum += (v->y + v->prev->y) * (v->x - v->prev->x);
   return sum;
 }
 
 size_t ContourLength(const ClipVertex* first) {
   size_t n = 0;
-  for (const ClipVertex* v = first; v != nullptr; v = v->next) {
-    ++n;
-    if (v->next == first) break;
-  }
+  for ([[maybe_unused]] const ClipVertex* v : VerticesOf(first)) ++n;
   return n;
 }
 
 ClipVertex* FirstParsedVertex(ClipVertex* vertex) {
-  for (ClipVertex* v = vertex; v != nullptr; v = v->next) {
+  for (ClipVertex* v : VerticesOf(vertex))
     if (v->contourId >= 0) return v;
-    if (v->next == vertex) break;
-  }
   return nullptr;
 }
 
 void MarkVisitedRange(ClipVertex* from, const ClipVertex* to) {
-  for (ClipVertex* v = from; v != nullptr && v != to; v = v->next) {
+  for (ClipVertex* v : VerticesOf(from)) {
+    if (v == to) break;
     v->visited = 1;
-    if (v->next == from) break;
   }
 }
 
 bool PathHasIntersections(const ClipVertex* path) {
-  for (const ClipVertex* c = path; c != nullptr; c = c->nextContour)
-    for (const ClipVertex* v = c; v != nullptr; v = v->next == c ? nullptr : v->next)
+  for (const ClipVertex* c : ContoursOf(path))
+    for (const ClipVertex* v : VerticesOf(c))
       if (v->label != VertexLabel::kPlain) return true;
   return false;
 }
 
 bool AllInside(const ClipVertex* chain) {
-  for (const ClipVertex* v = chain; v != nullptr; v = v->next == chain ? nullptr : v->next)
+  for (const ClipVertex* v : VerticesOf(chain))
     if (v->inside == VertexSide::kOutside) return false;
   return true;
 }
 
 bool AllOutside(const ClipVertex* chain) {
-  for (const ClipVertex* v = chain; v != nullptr; v = v->next == chain ? nullptr : v->next)
+  for (const ClipVertex* v : VerticesOf(chain))
     if (v->inside != VertexSide::kOutside) return false;
   return true;
 }
 
 bool PathAllInside(const ClipVertex* path) {
-  for (const ClipVertex* c = path; c != nullptr; c = c->nextContour)
+  for (const ClipVertex* c : ContoursOf(path))
     if (!AllInside(c)) return false;
   return true;
 }
@@ -117,7 +192,7 @@
 // closing repeat.
 const ClipVertex* VertexBefore(const ClipVertex* v) {
   if (v->prev != nullptr) return v->prev;
-  const ClipVertex* last = LastVertex(const_cast<ClipVertex*>(v));
+  const ClipVertex* const last = LastOf(VerticesOf(v));
   return last != v ? last->prev : nullptr;
 }
 
@@ -194,11 +269,7 @@
       // The record's first vertex, had it been on the chain so far, moved on to v and
       // stopped there, v being of another contour.
       if (holdsRecordFirst) record->firstVertex = nullptr;
-      while (v != nullptr) {
-        ClipVertex* next = v->next == first ? nullptr : v->next;
-        FreeVertex(v);
-        v = next;
-      }
+      for (ClipVertex* rest : VerticesFrom(v, first)) FreeVertex(rest);
       return;
     }
     holdsRecordFirst |= v == recordFirst;
@@ -214,11 +285,7 @@
 }
 
 void PathBooleanEngine::FreePath(ClipVertex* path) {
-  while (path != nullptr) {
-    ClipVertex* next = path->nextContour;
-    FreeContour(path);
-    path = next;
-  }
+  for (ClipVertex* c : ContoursOf(path)) FreeContour(c);
 }
 
 ClipVertex* PathBooleanEngine::ContourFirstVertex(const ClipVertex* vertex) { return RecordOf(vertex).firstVertex; }
@@ -263,17 +330,18 @@
 }
 
 ClipVertex* PathBooleanEngine::ReversePath(ClipVertex* path) {
-  for (ClipVertex* c = path; c != nullptr; c = c->nextContour) ReverseContour(c);
+  for (ClipVertex* c : ContoursOf(path)) ReverseContour(c);
   return path;
 }
 
 ClipVertex* PathBooleanEngine::NormalizeDirections(ClipVertex* path) {
-  for (ClipVertex* c = path; c != nullptr; c = c->nextContour) ReverseIfPositive(c);
+  for (ClipVertex* c : ContoursOf(path)) ReverseIfPositive(c);
   return path;
 }
 
 void PathBooleanEngine::InvertLabels(ClipVertex* path) {
-  for (ClipVertex* c = path; c != nullptr; c = c->nextContour) {
+  for (ClipVertex* c : ContoursOf(path)) {
+    // Up to the closing repeat, which is not turned round but follows the first vertex.
     ClipVertex* v = c;
     for (; v->next != nullptr; v = v->next)
       if (v->partner != nullptr && (v->label == VertexLabel::kOutside || v->label == VertexLabel::kInside))
@@ -285,7 +353,7 @@
 ClipVertex* PathBooleanEngine::CopyContour(ClipVertex* first) {
   ClipVertex* copy = nullptr;
   ClipVertex* last = nullptr;
-  for (ClipVertex* v = first->next; v != nullptr && v != first; v = v->next) {
+  for (ClipVertex* v : VerticesAfter(first)) {
     last = NewVertex(nullptr, last, nullptr, nullptr, VertexLabel::kPlain, v->x, v->y, v->alpha, v->curveT, v->inside,
                      0, v->curveIndex, last != nullptr ? static_cast<int32_t>(last->contourNumber) : 0);
     if (copy == nullptr) copy = last;
@@ -296,7 +364,7 @@
 ClipVertex* PathBooleanEngine::CopyPath(ClipVertex* path) {
   ClipVertex* head = nullptr;
   ClipVertex* tail = nullptr;
-  for (ClipVertex* c = path; c != nullptr; c = c->nextContour) {
+  for (ClipVertex* c : ContoursOf(path)) {
     ClipVertex* copy = CopyContour(c);
     if (copy == nullptr) continue;
     AppendContour(head, tail, copy);
@@ -307,18 +375,15 @@
 ClipVertex* PathBooleanEngine::RemoveDuplicateVertices(ClipVertex* path) {
   ClipVertex* head = path;
   ClipVertex* previousContour = nullptr;
-  for (ClipVertex* c = path; c != nullptr;) {
+  for (ClipVertex* c : ContoursOf(path)) {
     ClipVertex* const nextContour = c->nextContour;
-    for (ClipVertex* v = c->next; v != nullptr && v != c;) {
-      ClipVertex* const next = v->next;
-      if (VerticesCoincide(*v, *v->prev)) {
-        // At the end the one before goes: the closing repeat stays exactly where the
-        // contour began, as every later step takes it to be.
-        ClipVertex* const kept = next == nullptr && v->prev != c ? v : v->prev;
-        kept->curveIndex = -1;
-        DeleteVertex(kept == v ? v->prev : v);
-      }
-      v = next;
+    for (ClipVertex* v : VerticesAfter(c)) {
+      if (!VerticesCoincide(*v, *v->prev)) continue;
+      // At the end the one before goes: the closing repeat stays exactly where the
+      // contour began, as every later step takes it to be.
+      ClipVertex* const kept = v->next == nullptr && v->prev != c ? v : v->prev;
+      kept->curveIndex = -1;
+      DeleteVertex(kept == v ? v->prev : v);
     }
     if (c->next == nullptr) {
       if (previousContour != nullptr) {
@@ -330,18 +395,14 @@
     } else {
       previousContour = c;
     }
-    c = nextContour;
   }
   return head;
 }
 
 ClipVertex* PathBooleanEngine::RemoveContourDuplicates(ClipVertex* first, bool dropSmall) {
   if (first == nullptr) return nullptr;
-  for (ClipVertex* v = first->next; v != nullptr;) {
-    ClipVertex* const next = v->next;
+  for (ClipVertex* v : VerticesAfter(first))
     if (VerticesCoincide(*v, *v->prev)) DeleteVertex(v);
-    v = next;
-  }
   ClipVertex* last = LastVertex(first);
   if (last != first && VerticesCoincide(*last, *first)) {
     ClipVertex* second = first->next;
@@ -410,34 +471,35 @@
   return first;
 }
 
-ClipVertex* PathBooleanEngine::RemovePathDuplicates(ClipVertex* path) {
+namespace {
+
+// Runs a clean-up on every contour of the path; it answers the contour's first vertex,
+// perhaps another than before, or null when it freed the contour. The survivors are
+// linked in reverse order.
+template <typename CleanUp>
+ClipVertex* LinkSurvivors(ClipVertex* path, CleanUp cleanUp) {
   ClipVertex* kept = nullptr;
-  for (ClipVertex* c = path; c != nullptr;) {
-    ClipVertex* const next = c->nextContour;
-    if (ClipVertex* survivor = RemoveContourDuplicates(c, true)) {
+  for (ClipVertex* c : ContoursOf(path)) {
+    if (ClipVertex* const survivor = cleanUp(c)) {
       survivor->nextContour = kept;
       kept = survivor;
     }
-    c = next;
   }
   return kept;
 }
 
+}  // namespace
+
+ClipVertex* PathBooleanEngine::RemovePathDuplicates(ClipVertex* path) {
+  return LinkSurvivors(path, [this](ClipVertex* c) { return RemoveContourDuplicates(c, true); });
+}
+
 ClipVertex* PathBooleanEngine::CleanPath(ClipVertex* path) {
-  ClipVertex* kept = nullptr;
-  for (ClipVertex* c = path; c != nullptr;) {
-    ClipVertex* const next = c->nextContour;
-    if (ClipVertex* survivor = CleanContour(c)) {
-      survivor->nextContour = kept;
-      kept = survivor;
-    }
-    c = next;
-  }
-  return kept;
+  return LinkSurvivors(path, [this](ClipVertex* c) { return CleanContour(c); });
 }
 
 void PathBooleanEngine::MakeContoursCircular(ClipVertex* path, ClipVertex* const* lasts) {
-  for (ClipVertex* c = path; c != nullptr; c = c->nextContour) {
+  for (ClipVertex* c : ContoursOf(path)) {
     ClipVertex* last = lasts != nullptr ? *lasts++ : LastVertex(c);
     if (last != c) {
       ClipVertex* before = last->prev;
@@ -451,7 +513,7 @@
 }
 
 void PathBooleanEngine::OpenContours(ClipVertex* path) {
-  for (ClipVertex* c = path; c != nullptr; c = c->nextContour) {
+  for (ClipVertex* c : ContoursOf(path)) {
     if (c->prev != nullptr) {
       if (c->prev != c) c->prev->next = nullptr;
       if (c->next == c) c->next = nullptr;
